When a layout check fails, the output is hard to act on. An overlap names two controls but not where they lie, and a control outside its dialog is reported without either rectangle. These tests repeat in Japanese and at double scale, so the fault may not show on a developer's own desktop. Failures about a control should state its size and position. When the environment variable `LAYOUT_PICTURES` names a folder, a dialog whose layout checks fail should also leave a PNG there with its controls outlined, one file per test, language and scale. Passing tests should write nothing.

`ExpectEveryTextWhole` finds layout faults, but it says little about them. The overlap check prints the two names with "lies over" between them, and the containment check prints "outside its dialog" under a trace that holds only the control's name. Neither gives a coordinate. Whoever reads that output knows that something is wrong, but not whether it is off by one pixel or by half a control.

That matters more here than in most tests, because the comment at the top says the runs repeat in Japanese and at `QT_SCALE_FACTOR=2`. A fault that appears only in one of those runs has to be reproduced with the same language and scale before anyone can look at it. A description in numbers helps at once, and a picture taken at the moment of failure saves the reproduction altogether.

For the numbers I add a small helper, `Place`, which writes a rectangle as its size followed by its position. Suppose a control `IDC_HOST` has the geometry x 10, y 20, width 80, height 25, and `IDC_PORT` has x 85, y 20, width 60, height 25. Today the message is "IDC_HOST lies over IDC_PORT". With the new lines it is "IDC_HOST (80x25 at 10,20) lies over IDC_PORT (60x25 at 85,20)". The first control covers the columns up to 89 and the second starts at 85, so the reader can see that five columns are shared.

For the other checks I put the place into the `SCOPED_TRACE` of each control instead of into every message. The trace accompanies every failure inside that loop, so the containment check and the "text cut" checks all gain the control's rectangle from one line. The containment message then needs only the dialog's own rectangle. A control at 280,10 with width 40 in a dialog of 300x200 is reported today with its name and "outside its dialog". Afterwards the trace adds "40x25 at 280,10" for a height of 25, and the message ends in "300x200 at 0,0".

For the picture I use `QWidget::grab()`, which renders the dialog with its children and needs no real screen, so it also suits offscreen runs. A plain grab is not enough, because a label usually has no visible border, and its edge is exactly what these checks are about. I therefore draw a red outline around each shown control. The pixmap from `grab()` carries the device pixel ratio, so `QPainter` works in the same logical coordinates as `geometry()`, and the outlines land correctly at scale 2. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle it gets, so I shrink the rectangle by one on each of those sides to stay on the control's own edge.

Outlining only the controls at fault would be possible, but it would mean recording the result of each `EXPECT` separately and restructuring the checks around that. All outlines together already show an overlap, and the text output names the culprits. A control that lies partly outside the dialog is cut off at the picture's edge, which is why the coordinates in the text remain useful beside the picture. Both the check and the picture need the list of visible direct children, so I move that loop into `ShownControls`, and the two cannot disagree about what counts as shown.

The picture is opt-in through `LAYOUT_PICTURES`. Writing files from every failing run without being asked would litter the working directory, and a command-line flag would need its own parsing in a test program that gets its arguments from elsewhere. An environment variable also fits the way the scale is already chosen. When it is unset or empty, or when the test has no failure so far, the function returns before it grabs anything. `testing::Test::HasFailure()` answers for the whole test, so a failure before the layout check also leaves a picture, which I find acceptable.

The file name has to keep the repeated runs apart. `TestSettingsName()` from the fixture already contains the suite and the test name, and I append the language and the scale. The same test in Japanese at scale 2 therefore ends in "-ja-x2.png", while the English one at scale 1 ends in "-en-x1.png". The folder is created if it does not exist. If it cannot be created or the file cannot be written, the output says that the picture was not kept and gives the path, so a mistyped folder does not go unnoticed.

The About test makes two checks of its own picture after the shared check has returned, so a stretched picture would otherwise leave no file. I call the same function once more at the end of that test. If the shared check has already failed, the second call writes the same file again and prints its line twice, which is harmless. When the wait for exposure fails, `ExpectEveryTextWhole` still returns at its `ASSERT_TRUE` without a picture, because there is no properly shown dialog to grab at that point.

No condition changes: the comparisons, the pairs and the set of controls stay as they are, and only the text after a failure grows. A layout that passes today therefore passes afterwards. What should be pinned down is still the layout itself, so I add no test for the helpers. To try the option by hand, it is enough to set the variable, break one expectation temporarily, and look for the outlined file in the folder.

@@ -2,9 +2,16 @@
 // language and at its screen's scale (the runs ui_layout_* repeat these tests
 // in Japanese and at QT_SCALE_FACTOR=2): each label and button is as large as
 // its text needs, and no control lies over another or outside its dialog.
+// With LAYOUT_PICTURES=FOLDER in the environment, a dialog whose checks fail
+// leaves its picture in that folder, with its controls outlined.
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <iostream>
+#include <string>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/CAboutDlg.h"
@@ -31,19 +38,55 @@
   return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// Shows `dialog` and checks what it shows.
+// A rectangle as the failures tell it: "80x25 at 10,20".
+std::string Place(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The controls of `dialog` that can be seen.
+QList<QWidget*> ShownControls(const QWidget& dialog) {
+  QList<QWidget*> shown;
+  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isVisible()) shown << child;
+  }
+  return shown;
+}
+
+// Once the test has failed: saves the picture of `dialog` into the folder
+// LAYOUT_PICTURES names (none: no picture). Each control is outlined, for a
+// label's edge does not show by itself. The file is named after the test, the
+// language and the scale, so that the repeated runs keep their own pictures.
+void KeepPictureOfFailure(QWidget& dialog) {
+  const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+  if (folder.isEmpty() || !testing::Test::HasFailure()) return;
+  QPixmap picture = dialog.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* control : ShownControls(dialog)) {
+    painter.drawRect(control->geometry().adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const QString language = QLatin1String(CurrentLanguage() == Language::Japanese ? "ja" : "en");
+  const QString name = QStringLiteral("%1-%2-x%3.png")
+                           .arg(TestSettingsName(), language,
+                                QString::number(dialog.devicePixelRatio()));
+  const QString path = QDir(folder).filePath(name);
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  std::cout << (kept ? "picture kept: " : "picture not kept: ") << path.toStdString() << std::endl;
+}
+
+// Shows `dialog` and checks what it shows; a failure may leave its picture.
 void ExpectEveryTextWhole(QWidget& dialog) {
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   SCOPED_TRACE(dialog.objectName().toStdString() + " at scale " +
                std::to_string(dialog.devicePixelRatio()));
-  QList<QWidget*> shown;
-  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isVisible()) shown << child;
-  }
+  const QList<QWidget*> shown = ShownControls(dialog);
   for (const QWidget* widget : shown) {
-    SCOPED_TRACE(Name(widget).toStdString());
-    EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << "outside its dialog";
+    SCOPED_TRACE(Name(widget).toStdString() + ", " + Place(widget->geometry()));
+    EXPECT_TRUE(dialog.rect().contains(widget->geometry()))
+        << "outside its dialog, " << Place(dialog.rect());
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (label != nullptr && !label->hasScaledContents()) {  // a picture fills its label
       const QSize needed = label->sizeHint();
@@ -57,10 +100,14 @@
   }
   for (qsizetype i = 0; i < shown.size(); ++i) {
     for (qsizetype j = i + 1; j < shown.size(); ++j) {
-      EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-          << Name(shown[i]).toStdString() << " lies over " << Name(shown[j]).toStdString();
+      const QRect first = shown[i]->geometry();
+      const QRect second = shown[j]->geometry();
+      EXPECT_FALSE(first.intersects(second))
+          << Name(shown[i]).toStdString() << " (" << Place(first) << ") lies over "
+          << Name(shown[j]).toStdString() << " (" << Place(second) << ")";
     }
   }
+  KeepPictureOfFailure(dialog);
 }
 
 using Layout = WindowFixture;
@@ -89,6 +136,7 @@
   const auto* picture = about.findChild<QLabel*>(QStringLiteral("picture"));
   EXPECT_TRUE(picture->hasScaledContents());
   EXPECT_EQ(picture->width(), picture->height());
+  KeepPictureOfFailure(about);  // again, for the two checks just made
 }
 
 }  // namespace
